The tests for syntax colours check the path from a scheme's text to a highlighter style at only a few points. The published palette names are not tied to their indices, hex text with a small component is not read back, and the suffixes that the roles really use are not checked against the way a style value is joined. Please extend the tests to cover these, along with more malformed hex and "bright-" forms and the read-back of each default colour. A slip in any of them would give users a wrong or missing colour.

A colour passes through several steps here: a scheme document holds text, `SyntaxColor::parse` turns it into a value, `text()` writes it back, and `styleValue` produces what the highlighter receives. The tests visit each step, but mostly with hand-picked values. Some mistakes that are easy to make would therefore go through. I want checks for those, using the tables that the library itself exposes where that is possible, and I want all existing checks to stay.

The clearest example is the hex text. The present expectation for `text()` on a fixed colour is `RGB{0x1a, 0x2b, 0x3c}` giving "#1a2b3c", and every component there needs two hex digits anyway. If the formatting lost its zero padding, this check would still pass. With `RGB{0x01, 0x0a, 0xf0}` the same mistake would give "#1af0", while the right text is "#010af0". The short form has only four digits, so `parse` would return no colour and a saved scheme would lose the entry. I pin that exact text, and I also read back three fixed colours: black, white and this one.

The existing loop over the 16 indices shows only that `text()` and `parse` agree with each other. It does not touch `SyntaxColor::names()`, which is public and probably serves code that offers the names as choices. For such code, the position of a name in that array has to be its palette index. I add a test that walks the array and checks four things per name: the plain name parses to its index, the name behind "bright-" parses to that index plus 8, and `text()` gives the same two strings back. For the name at position 1, "red", this means `ansi(1)` and, as "bright-red", `ansi(9)`, which matches the two literal texts that are already expected.

I could instead write out all eight names as literals. That would also catch two names swapped inside the array, which a walk over the array cannot do. However, the literals beside the loop fix only index 1 and index 9, and I prefer to expect what the declared interface promises and not to copy a second table from my own idea of the palette. The walk still catches the more likely mistake, where the array and the parser or writer drift apart. The declaration describes `names()` as an array of eight, so the loop cannot be empty.

The rejected forms around the end of the case table include a leading space and a three-digit hex form. They say nothing about a hex text that is wrong by one character, and a lenient number parser goes wrong exactly there. It may stop at the first bad character or ignore what follows. So I add five digits, seven digits, a "g" as the last digit, a missing "#" and a trailing blank. "#1a2b3g", for example, has the right length and five valid digits, and it must still give `std::nullopt`. The documented form is "#" and six hex digits, so each of these expectations follows from the interface.

The "bright-" prefix needs the same care, because it is documented as going before a palette name and nothing else. An implementation that strips the prefix and calls `parse` again on the rest would accept "bright-bright-red" and "bright-#1a2b3c". Both become rejected cases, together with "bright-Red", where only the part after the prefix has the wrong case. "red " with a trailing blank complements the " red" case that is already there.

Suffixes are the next gap. `styleValue` appends its argument as it stands, so ",underline" yields "fg=#1a2b3c,underline". The arguments in the tests are written by hand, though, while the real ones come from `syntaxrole::highlighterStyles`. If a table entry held "bold" without its comma, `ansi(1)` would become "fg=1bold", which is not a usable style. I check that each suffix in the table is either empty or starts with a comma. I give this its own test, because the neighbouring role test is named after role names and shared keys, and a failure should say what broke.

In the defaults test, the expectations name the colours for `error` and `suggestion`. A default that could not be written as text would be a trap as soon as somebody saves a scheme that starts from the defaults. A loop over the map that parses `color.text()` and compares it with `color` covers each entry without fixing which colours are chosen, so the palette can still be retuned. The message prints the role's name, because the colour alone would not tell which entry failed.

Finally, the comment at the top describes what the two groups of tests check, so it has to mention the palette names and the suffixes as well. No new include is needed: the strings and containers I use are already available through the colour header. The new tests also share no state and open no files, so the statement about running in any order remains true.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text forms of syntax colours and the fixed tables behind the syntax roles. The
  * colour tests go from text to value, back to text, and on to the value placed in a highlighter
- * style. The role tests check names, style keys and the default palette. The tests share no state
- * and touch no files, so they can run in any order.
+ * style, and they hold the palette names to their indices. The role tests check names, style keys,
+ * style suffixes and the default palette. The tests share no state and touch no files, so they can
+ * run in any order.
  */
 #include "QuillfenColors/SyntaxColors.hpp"
 
@@ -34,9 +35,34 @@
         {"", std::nullopt},
         {" red", std::nullopt},
         {"#abc", std::nullopt},
+        {"red ", std::nullopt},
+        // A hex form is "#" and exactly six hex digits, so being off by one character is enough.
+        {"#1a2b3", std::nullopt},
+        {"#1a2b3c4", std::nullopt},
+        {"#1a2b3g", std::nullopt},
+        {"1a2b3c", std::nullopt},
+        {"#1a2b3c ", std::nullopt},
+        // "bright-" takes a plain palette name and no other form.
+        {"bright-Red", std::nullopt},
+        {"bright-bright-red", std::nullopt},
+        {"bright-#1a2b3c", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SyntaxColor::parse(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(SyntaxColor, PaletteNamesStandAtTheirIndices) {
+    // A name's position is its palette index, and "bright-" moves it up by 8.
+    const auto& names = SyntaxColor::names();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::string plain(names[i]);
+        const std::string bright = "bright-" + plain;
+        EXPECT_EQ(SyntaxColor::parse(plain), SyntaxColor::ansi(index)) << plain;
+        EXPECT_EQ(SyntaxColor::parse(bright), SyntaxColor::ansi(index + 8)) << bright;
+        EXPECT_EQ(SyntaxColor::ansi(index).text(), plain);
+        EXPECT_EQ(SyntaxColor::ansi(index + 8).text(), bright);
     }
 }
 
@@ -48,11 +74,26 @@
     EXPECT_EQ(SyntaxColor::ansi(9).text(), "bright-red");
     EXPECT_EQ(SyntaxColor::ansi(1).text(), "red");
     EXPECT_EQ(SyntaxColor::rgb(RGB{0x1a, 0x2b, 0x3c}).text(), "#1a2b3c");
+    // A component below 0x10 keeps its leading zero; without it the text would not read back.
+    EXPECT_EQ(SyntaxColor::rgb(RGB{0x01, 0x0a, 0xf0}).text(), "#010af0");
+    for (const RGB& rgb : {RGB{0, 0, 0}, RGB{0x01, 0x0a, 0xf0}, RGB{0xff, 0xff, 0xff}}) {
+        auto color = SyntaxColor::rgb(rgb);
+        EXPECT_EQ(SyntaxColor::parse(color.text()), color) << color.text();
+    }
     // The suffix is appended as it stands and brings its own comma, so an empty one leaves just
     // "fg=12".
     EXPECT_EQ(SyntaxColor::ansi(1).styleValue(",bold"), "fg=1,bold");
     EXPECT_EQ(SyntaxColor::ansi(12).styleValue(""), "fg=12");
     EXPECT_EQ(SyntaxColor::rgb(RGB{0x1a, 0x2b, 0x3c}).styleValue(",underline"), "fg=#1a2b3c,underline");
+}
+
+TEST(SyntaxRole, StyleSuffixesBringTheirOwnComma) {
+    // styleValue() puts nothing between colour and suffix, so "bold" alone would give "fg=1bold".
+    for (SyntaxRole role : syntaxrole::allCases()) {
+        for (const auto& style : syntaxrole::highlighterStyles(role)) {
+            EXPECT_TRUE(style.suffix.empty() || style.suffix.front() == ',') << style.key;
+        }
+    }
 }
 
 TEST(SyntaxRole, NamesAreExactAndNoStyleKeyIsShared) {
@@ -85,4 +126,8 @@
     EXPECT_FALSE(defaults.contains(SyntaxRole::operator_));
     EXPECT_EQ(defaults.at(SyntaxRole::error), SyntaxColor::ansi(1));
     EXPECT_EQ(defaults.at(SyntaxRole::suggestion), SyntaxColor::ansi(8));
+    // A default can be written into a scheme document like any chosen colour.
+    for (const auto& [role, color] : defaults) {
+        EXPECT_EQ(SyntaxColor::parse(color.text()), color) << syntaxrole::rawValue(role);
+    }
 }
